`ListChange::replaced` leaves out what two lists begin and end with, and recognises a single record that moved. Otherwise it describes the whole stretch between the first and the last difference as removed and inserted again, even if nearly all records there are in both lists. Two small differences far apart thus give a change as large as the list.

Records that both lists hold in the same order within that stretch should stay out of the change too. Where the order conflicts, the longest common order should count. A record occurring several times there may still be replaced. Applying and inverting must give the same lists as today.

`ListChange::replaced` trims the common prefix and the common suffix with `std::mismatch` and keeps the two middle parts as `removed` and `inserted`. Two branches then recognise a middle that is shifted by one record. Whatever they do not match ends up in a single splice with all of `removed` on one side and all of `inserted` on the other. The size of the change therefore depends on the distance between the first and the last difference, not on the number of records that differ.

A small example shows it. Let the old list be [A, B, C, D] and the new one [X, A, B, C, Y, D]. The suffix D is trimmed, so `removed` is [A, B, C] and `inserted` is [X, A, B, C, Y]. The sizes differ, `isOneMoved` is false, and the present result is one splice at position 0 that removes three records and inserts five. Only X and Y are really new. A refresh passes a merged list to `replaced`, so several additions at distant places are probably an ordinary case there.

The data needed to do better is already at hand. Records are shared pointers to constant stations, and the existing `std::mismatch` and `std::equal` calls compare those pointers. A record that survives from one list to the other is the same pointer, so it can be looked up by address. Two separate records with equal fields count as different today, and I keep it that way. A look-up by name or number would be wrong anyway, since a station's number need not be unique.

What I need from the two middle parts is the longest sequence of shared records whose positions rise in both. I map each record of `removed` to its position, walk through `inserted`, and find the longest increasing subsequence of the old positions. The usual method keeps, for each length, the candidate with the lowest old position, and finds the place for the next one with `std::lower_bound`. Each candidate remembers its predecessor, so the result is read backwards at the end. This takes n log n steps with expected constant-time look-ups, whereas a full table of a longest common subsequence would need the product of both lengths in time and memory.

A simpler greedy walk would keep a shared record whenever its old position lies behind the last kept one. It fails as soon as a record from the end moves to the front: that record is kept first, and everything after it is then out of order. With the longest sequence, a moved block works as well. For old [A, B, C, D, E] and new [C, D, E, A, B], the old positions are 2, 3, 4, 0, 1. C, D and E are kept, A and B are removed at 0 and inserted at 5.

Each gap between kept records then becomes one splice, and an empty gap gives none. For the first example the kept records are A, B and C, so the change inserts X at 0 and Y at 3 and removes nothing. A second example is old [A, B, C] and new [X, B, Y]. The sizes match here, but neither move branch applies, so today one splice replaces all three records. With B kept, there is one splice at 0 from A to X and one at 2 from C to Y.

I leave the two branches for a single move in place and in front. They need no look-up table, and their results stay exactly as they are. They also compare whole sequences, so they still keep records that occur more than once between the old and the new position, which a look-up by first position could not promise.

Repeated records deserve care in the new part. If `removed` holds a record twice, only its first position enters the map. The old positions of the kept records must rise strictly, so no old position can be used twice. For old [P, A, A, Q] and new [X, A, A, Y], one A is kept and the other is removed and inserted again. The change is larger than necessary, but it still produces the right list. Pairing repeated occurrences would need more bookkeeping for what is probably a rare case.

The rest of the class already works with several splices. `removed` makes one per range, and a single move makes two. The new splices rise and do not overlap, because the kept positions rise on both sides, and at least one kept record separates any two of them. Their positions refer to the old list, so I add the prefix length in `position` to each. Two equal lists still give an empty change, and an empty new list still gives one splice that removes everything.

There is a price. A `Splice` has a position and two vectors, so keeping one isolated record between two differences can cost more memory than naming it on both sides. I accept that, because a minimum length for kept runs would be an arbitrary number and would contradict the simple rule that shared records stay out. Since cutting a part out of a list by two positions is now needed for both sides of a gap, I put it in a small helper, and `removed` uses it too instead of its own iterator lambda.

Splices are private, so a test should go through `applyTo` and `inverse`. I want cases for scattered insertions, two distant replacements, a moved block, a reversed list and a repeated record, each checking that the change gives the new list and its inverse the old one. For the first example the inverse has to remove X at 0 and Y at 4, which checks the position arithmetic across several splices.

@@ -1,16 +1,74 @@
 /*
  * Changes are lists of splices, each removing records at a position of the old list and inserting
  * others there. The factories describe appends, single replacements, removals by ranges and a
- * small difference between two lists. `inverse` swaps both sides, and `applyTo` rebuilds the list
- * in one pass.
+ * small difference between two lists, which leaves out the records that both hold in the same order.
+ * `inverse` swaps both sides, and `applyTo` rebuilds the list in one pass.
  */
 #include "model/ListChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sonavel {
+
+namespace {
+
+// A record that two lists share, by its position in each.
+struct KeptRecord {
+    std::size_t oldPosition;
+    std::size_t newPosition;
+};
+
+// The records from `first` to before `end`.
+StationRecords recordsBetween(const StationRecords& records, std::size_t first, std::size_t end)
+{
+    return {records.begin() + static_cast<std::ptrdiff_t>(first), records.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The longest sequence of records that both lists hold in the same order. A record that `removed`
+// holds several times is found at its first position only.
+std::vector<KeptRecord> keptRecords(const StationRecords& removed, const StationRecords& inserted)
+{
+    std::unordered_map<const KVStationWebRadio*, std::size_t> oldPositions;
+    for (std::size_t position = 0; position < removed.size(); ++position)
+        oldPositions.try_emplace(removed[position].get(), position);
+
+    struct Candidate {
+        KeptRecord record;
+        std::size_t previous; // index of the candidate before it; unused for the first of a sequence
+    };
+    std::vector<Candidate> candidates;
+    // For each length, the candidate with the lowest old position that ends a sequence of that length.
+    std::vector<std::size_t> ends;
+    for (std::size_t newPosition = 0; newPosition < inserted.size(); ++newPosition) {
+        const auto found = oldPositions.find(inserted[newPosition].get());
+        if (found == oldPositions.end())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second,
+            [&candidates](std::size_t index, std::size_t oldPosition) {
+                return candidates[index].record.oldPosition < oldPosition;
+            });
+        const std::size_t previous = end == ends.begin() ? 0 : *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({{found->second, newPosition}, previous});
+    }
+
+    std::vector<KeptRecord> kept(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+        *place = candidates[index].record;
+        index = candidates[index].previous;
+    }
+    return kept;
+}
+
+} // namespace
 
 ListChange ListChange::added(const StationRecords& list, StationRecords records)
 {
@@ -28,10 +86,9 @@
 
 ListChange ListChange::removed(const StationRecords& list, const IndexSet& positions)
 {
-    const auto at = [&list](std::size_t position) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
     ListChange change;
     for (const IndexRange& range : positions.ranges())
-        change.splices_.push_back({range.first, {at(range.first), at(range.end)}, {}});
+        change.splices_.push_back({range.first, recordsBetween(list, range.first, range.end), {}});
     return change;
 }
 
@@ -47,6 +104,7 @@
     const auto position = static_cast<std::size_t>(first - list.begin());
 
     ListChange change;
+    // A single move comes first: it needs no look-up and also keeps records that occur several times.
     const bool isOneMoved = removed.size() == inserted.size() && removed.size() > 1;
     // A single record moved back: old [A,B,C] and new [B,C,A] give the splices "remove A at 0" and
     // "insert A at 3", leaving B and C alone. The next branch handles the opposite move.
@@ -54,8 +112,23 @@
         change.splices_ = {{position, {removed.front()}, {}}, {position + removed.size(), {}, {inserted.back()}}};
     else if (isOneMoved && std::equal(inserted.begin() + 1, inserted.end(), removed.begin()))
         change.splices_ = {{position, {}, {inserted.front()}}, {position + removed.size() - 1, {removed.back()}, {}}};
-    else if (!removed.empty() || !inserted.empty())
-        change.splices_ = {{position, removed, inserted}};
+    else {
+        // One splice for each gap between kept records: old [A,B,C] and new [X,B,Y] give the splices
+        // "A to X at 0" and "C to Y at 2".
+        std::size_t oldStart = 0;
+        std::size_t newStart = 0;
+        const auto addGap = [&](std::size_t oldEnd, std::size_t newEnd) {
+            if (oldStart != oldEnd || newStart != newEnd)
+                change.splices_.push_back({position + oldStart, recordsBetween(removed, oldStart, oldEnd),
+                    recordsBetween(inserted, newStart, newEnd)});
+        };
+        for (const KeptRecord& kept : keptRecords(removed, inserted)) {
+            addGap(kept.oldPosition, kept.newPosition);
+            oldStart = kept.oldPosition + 1;
+            newStart = kept.newPosition + 1;
+        }
+        addGap(removed.size(), inserted.size());
+    }
     return change;
 }
 
